Sources can only be added to the merge list one at a time through the 追加 dialog, and files dragged from a file manager do nothing useful in the window. On the target box, a dropped file leaves its address in the text instead of a path.

Let the user drop one or more existing .qv5 files on the list, with the same result as 追加 for each, and one on the target box, with the same result as 指定. Sources already listed should be named in one message. Refuse other files, and refuse file drops while a merge is running.

The merge list has one entrance today. cmdAdd_Click opens a file dialog, gets one path back, stores its folder under SRC_FILEPATH, asks IsNewSource whether the path is already listed, and then calls MergeList_AppendSource. A user with ten dictionaries in one folder goes through that dialog ten times. The files are usually already selected in a file manager, so dropping them on the list is the natural shortcut.

Nothing in buildControls prepares the grid for this. vaSpread1View is created, named, given the model and put into the layout, with no call that turns drops on. The view's interface has signals for clicks, edits and column widths but nothing for drops, so a file dragged over the list is most probably just refused. I still want to confirm that GridView does not turn drops on for itself.

The target box has a different problem. A QLineEdit accepts text drops by default, and Qt offers dragged file addresses as text. If I drop /dic/c.qv5 on txtDicName, the box inserts something like file:///dic/c.qv5 at the drop position, in the middle of any path already there. That is not a path that a merge can use, and DES_FILEPATH is not updated either.

The window class already has an eventFilter override, and the target box already sends its events through it for the tooltip. I build on that. Overriding dragEnterEvent and dropEvent would need new declarations in the class, and it would also make the whole window a drop area, although a file on the list and a file on the box mean different things. With the filter, the watched object tells me which of the two was meant.

For the grid, the filter has to sit on the viewport, because a scroll area receives mouse and drag events there and not on its frame. So buildControls turns on setAcceptDrops for vaSpread1View->viewport() and installs the window as its event filter. Turning drops on could also wake the table view's own drop handling. To prevent that, the filter refuses and consumes any drag over the list that does not carry usable files, so Qt's code never sees it.

The adding itself should exist once. I move the three steps of cmdAdd_Click, which are storing the folder, testing for a duplicate and appending, into a file-local function that returns false for a duplicate. The order matters and stays: the folder is written before the test, so a refused file still moves the next dialog to its folder. The two steps of cmdChange_Click, setting the box and writing DES_FILEPATH, get the same treatment. Both functions need only public members of the window.

What counts as a usable file is already defined by Api_IsDicPathOk: the name ends in .qv5 whatever its letter case, and an existing regular file has exactly that name. I apply it to every dragged path and take the drag only when all of them pass. The alternative is to take the good files and skip the rest, but then the user has to compare the list with the selection to notice what is missing. With all or nothing, the cursor shows the refusal before the button is released.

That check runs on entering, on each move and on the drop, so it touches the file system while the pointer moves. For the few dictionaries of a merge list I accept that. Remembering the answer from the enter event would need state in the window that has to be reset when the drag leaves, and it could be out of date by the time of the drop.

Some drags over the target box are not mine to handle. Selected text, or a web address dragged from a browser, should behave as it does now. The function that collects paths therefore returns an empty list when there are no addresses or when any of them is not a local file, and for the box an empty list means that the event goes on to the QLineEdit. Several files on the box are refused, because there is only one target.

The drop action needs care. File managers often propose a move, and a source that sees a move accepted may remove its files. The window only notes the paths, so I set the action to Qt::CopyAction before accepting, and I refuse a drag that does not offer copying at all. Calling acceptProposedAction would be shorter, but it would confirm whatever the source proposed.

A merge must not be disturbed. The window's contract says that only 中止 and Esc reach it while a merge works, but events are handled between rows, and the input lock may not cover drags, which would still have to be checked. I do not rely on it: the filter tests isMerging() itself and refuses file drops on both the list and the box during a run.

Duplicates need a message, but showMessage waits for an answer, and the drag source may be blocked until the drop handler returns. The rows are therefore added at once, and the message is posted with a zero QTimer that belongs to the window. It uses the same sentence as 追加, followed by the duplicate paths on their own lines, because with several files the sentence alone does not say which one was meant. The 追加 message itself keeps its text.

As an example, take a list that already holds /dic/a.qv5, and drop /dic/a.qv5 and /dic/b.qv5 on it. Under the present lines the list has nothing that would add either file. Under the new lines /dic/b.qv5 is appended, SRC_FILEPATH becomes /dic/, and one message names /dic/a.qv5. Dropping /dic/c.qv5 on the target box now replaces its whole content with /dic/c.qv5 and stores /dic/ under DES_FILEPATH.

A test should send a drag-enter event and then a drop to the viewport, since Qt delivers a drop to the widget that accepted the enter. It should pin the order of the appended rows, the single message after a turn of the event loop, the copy action when a move was proposed, and the refusal of a .txt file among dictionaries. For the box it should cover one file, two files and plain text, and the existing expectations for 追加 and 指定 should hold as they are. The comment saying that the filter never consumes an event becomes false for drags, so I reword it.

@@ -16,15 +16,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace mergelist;
 
@@ -37,6 +42,48 @@
 const QString kSection = QStringLiteral("DUZOVED");
 // The 追加 and 指定 dialogs share this filter.
 const QString kDicFilter = QStringLiteral("QV5辞書ファイル(*.qv5)|*.qv5");
+// Told when a source to be added is in the list already.
+const QString kAlreadyListed = QStringLiteral("既に同じﾌｧｲﾙ名の辞書ｿｰｽが指定されています。");
+
+// The paths of the files a drag carries, in its order; empty for dragged text, and when any address
+// it carries is not a local file.
+QStringList draggedFiles(const QDropEvent &drag)
+{
+    QStringList paths;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// True when there is at least one path and every one names an existing dictionary file.
+bool areDictionaries(const QStringList &paths)
+{
+    return !paths.isEmpty() && std::all_of(paths.cbegin(), paths.cend(), Api_IsDicPathOk);
+}
+
+// Appends a source for 追加 and for a drop on the list; false when the list holds it already.
+bool addSource(frmDuzoVed &window, const QString &path)
+{
+    // The folder is stored before the duplicate test, so even a refused file moves the next dialog
+    // to its folder.
+    Api_WriteIni(kSection, QStringLiteral("SRC_FILEPATH"), Api_GetFolder(path), window.gstrIniFile);
+    if (!window.IsNewSource(path))
+        return false;
+    MergeList_AppendSource(window.vaSpread1, path);
+    return true;
+}
+
+// Takes the target for 指定 and for a drop on the target box.
+void takeTarget(frmDuzoVed &window, const QString &path)
+{
+    // Only the box changes here; the 統合先DB名 column takes this text when the list is saved.
+    window.txtDicName->setText(path);
+    Api_WriteIni(kSection, QStringLiteral("DES_FILEPATH"), Api_GetFolder(path), window.gstrIniFile);
+}
 
 }  // namespace
 
@@ -118,6 +165,9 @@
     // The view draws the window's own model through a pointer; every list command edits vaSpread1,
     // never the view.
     vaSpread1View->setGrid(&vaSpread1);
+    // Drags reach the viewport, not the view around it; eventFilter takes the files dropped there.
+    vaSpread1View->viewport()->setAcceptDrops(true);
+    vaSpread1View->viewport()->installEventFilter(this);
     // A stretch of 1 gives the grid all spare height, while the bottom strip keeps only what it
     // needs.
     layout->addWidget(vaSpread1View, 1);
@@ -143,7 +193,8 @@
     txtDicName->setMaxLength(256);
     // The button face behind the path says it is mostly chosen with 指定, though it may be typed.
     txtDicName->setStyleSheet(QStringLiteral("QLineEdit { background: palette(button); }"));
-    // The window filters the box's events, so eventFilter can refresh its tip before it shows.
+    // The window filters the box's events, so eventFilter can refresh its tip before it shows and
+    // take a dropped file as the target.
     txtDicName->installEventFilter(this);
     bottom->addWidget(txtDicName, 2);
     layout->addWidget(Picture1);
@@ -231,8 +282,43 @@
     if (watched == txtDicName && (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove ||
                                   event->type() == QEvent::ToolTip))
         txtDicName->setToolTip(txtDicName->text());
-    // The event is never consumed, so the box itself still gets ToolTip and shows the tip just
-    // set.
+    const bool onList = watched == vaSpread1View->viewport();
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                          event->type() == QEvent::Drop;
+    if (dragging && (onList || watched == txtDicName)) {
+        // The enter and move events derive from QDropEvent.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList paths = draggedFiles(*drag);
+        // Dragged text is left to the target box itself.
+        if (!onList && paths.isEmpty())
+            return QMainWindow::eventFilter(watched, event);
+        // The list takes any number of dictionaries, the box one; a running merge takes none.
+        const bool wanted = !isMerging() && (onList || paths.size() == 1) &&
+                            drag->possibleActions().testFlag(Qt::CopyAction) && areDictionaries(paths);
+        if (!wanted) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a file manager that sees a move accepted may remove the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() != QEvent::Drop)
+            return true;
+        if (!onList) {
+            takeTarget(*this, paths.first());
+            return true;
+        }
+        QStringList listed;
+        for (const QString &path : paths) {
+            if (!addSource(*this, path))
+                listed.append(path);
+        }
+        // Posted, because the program the files come from may wait until the drop returns.
+        if (!listed.isEmpty())
+            QTimer::singleShot(0, this, [this, listed] { showMessage(kAlreadyListed + u'\n' + listed.join(u'\n')); });
+        return true;
+    }
+    // No other event is consumed, so the box itself still gets ToolTip and shows the tip just set.
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -266,14 +352,8 @@
     // Cancelling stores no folder and adds nothing.
     if (!chosen || chosen->isEmpty())
         return;
-    // The folder is stored before the duplicate test, so even a refused file moves the next dialog
-    // to its folder.
-    Api_WriteIni(kSection, QStringLiteral("SRC_FILEPATH"), Api_GetFolder(*chosen), gstrIniFile);
-    if (!IsNewSource(*chosen)) {
-        showMessage(QStringLiteral("既に同じﾌｧｲﾙ名の辞書ｿｰｽが指定されています。"));
-        return;
-    }
-    MergeList_AppendSource(vaSpread1, *chosen);
+    if (!addSource(*this, *chosen))
+        showMessage(kAlreadyListed);
 }
 
 void frmDuzoVed::cmdDel_Click() { Spr_DeleteRows(vaSpread1); }
@@ -291,9 +371,7 @@
     const std::optional<QString> chosen = services_.fileDialog.choose(request);
     if (!chosen || chosen->isEmpty())
         return;
-    // Only the box changes here; the 統合先DB名 column takes this text when the list is saved.
-    txtDicName->setText(*chosen);
-    Api_WriteIni(kSection, QStringLiteral("DES_FILEPATH"), Api_GetFolder(*chosen), gstrIniFile);
+    takeTarget(*this, *chosen);
 }
 
 // Only raises the flag; the merge run reads gblnAbort and does the stopping.
